The sweep runs of zkbin2hex and zkhex2bin compare each successful result with a fixed text or byte list, but they never hand what one tool writes to the other. The two formats could drift apart while the sweep stays green. Extend these successful runs so that plain hex text is read back into the bytes it came from, and recovered bytes are printed again. Also cover skips that leave a single byte at either end, near either end or in the middle, and a large skip on either side of the 800000-byte result. Keep all existing expectations as they are.

The successful runs here each stop at one tool. The `-lb` run checks that zkbin2hex writes ten `0x01` items, the run after a bare prefix checks that zkhex2bin yields `0x12, 0x34, 0x56, 0x78`, and the large run checks for 800000 bytes of `0x5A`. Each expectation is sound, but none of them shows that the output of one program is acceptable input for the other. Since the two tools are inverses, that is the most natural property to hold them to, and it is missing.

The skip coverage has a related gap. The accepted run with `-ss 5 -se 5` uses `-b4 -a t`, so the surviving byte is seen only as `0xa5000000` inside a C declaration. That text mixes three things: which byte was kept, how it was padded and how the array was wrapped. Plain output for a nearly exhausted input is not pinned at this point, nor are skips that leave a byte away from the middle.

I want two small helpers in an unnamed namespace. `expect_reads_back` takes hex text and the bytes it should stand for, runs zkhex2bin on it, and checks for a clean end, status 0 and equal bytes. `expect_prints` takes binary data, skip options, the expected text and the bytes that survive the skips. It runs zkbin2hex, compares the text, then passes the text that was really produced to `expect_reads_back`. Handing over the real output rather than the expected literal matters, because otherwise the second half would only test zkhex2bin against a string I typed.

Both helpers create their own `TempDir`. Reusing the directory of the test case would mean inventing more file names or writing over `out`, and overwriting would bring in a question that has nothing to do with the conversion. A fresh directory also means that a file left by an earlier run cannot be mistaken for the result. The cost is one or two extra short runs per check, which I accept in a sweep that starts the real tools anyway.

Line ends need some care. The Windows tools write C text with `\r\n`, and `read_c_text` already turns that into `\n`. I read the text through it and write the result out again for zkhex2bin, so the expected literals are the same for every platform. This does mean that the check is about the numbers and separators and not about how zkhex2bin treats a carriage return, which belongs to a separate question.

The skip cases are easy to work out by hand. The input is eleven bytes counting up from `0xA0`, so `-ss 1 -se 9` leaves the byte at index 1 and should print `0xa1` and a line end. `-ss 9 -se 1` leaves `0xa9`, and `-ss 10` alone leaves the final `0xaa`, while `-se 10` alone leaves the first byte, `0xa0`. The present run with `-ss 5 -se 5` gives `0xa5000000` within the declaration of `t`; without `-b4` and `-a` the same skips should give just `0xa5`, and zkhex2bin should return the single byte `0xA5`. An error of one position on either side would show up at once as a neighbouring value.

I do not feed the `-b4 -a t` text back. Its first line is a declaration and not a number, so zkhex2bin probably refuses it, and the three padding zeros would keep it from matching the one input byte in any case. The existing literal comparison is the right check for that form. The `-lb` output is different, because it is a plain comma-separated line, so reading it back should give ten bytes of value 1, and that also shows that the extreme break period leaves usable text.

For the four bytes recovered after the bare prefix, `expect_prints` with no skip options should give `0x12,0x34,0x56,0x78` on one line and then the same four bytes again. For the 800000-byte result I do not want to compare megabytes of text, and line wrapping would enter the picture. A skip of 799996 leaves four bytes, so the text is `0x5a,0x5a,0x5a,0x5a`. Applying that count once with `-ss` and once with `-se` exercises a large skip that is still valid at both ends of the file.

The checks that exist now stay as they are, and the new ones come in the same cases, each directly after the checks of the successful run it extends. I add a `SCOPED_TRACE` with the expected text in `expect_prints`, since it is called five times in a row in the skip test and a failure inside the helper would otherwise not say which call it came from. No new include is needed, because `cli.h` already brings in the string and vector headers that the helpers use. What remains is to run the extended cases against the built tools, including the Windows build.

@@ -10,6 +10,42 @@
 using namespace zktest;
 using namespace zksweep;
 
+namespace {
+
+// Gives text, numbers as zkbin2hex prints them, to zkhex2bin in a directory
+// of its own and expects these bytes back.
+void expect_reads_back(const std::string& text, const Bytes& expected)
+{
+    TempDir dir;
+    dir.write("in.txt", text);
+    RunResult r = run_tool("zkhex2bin", {"-quiet", "in.txt", "out"}, dir);
+    expect_clean(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out"), expected);
+}
+
+// Gives data to zkbin2hex in a directory of its own, with these skip
+// options, and expects this text, which must read back as the bytes left.
+void expect_prints(const Bytes& data, const std::vector<std::string>& skips,
+                   const std::string& expected, const Bytes& left)
+{
+    SCOPED_TRACE("expected text: " + expected);
+    TempDir dir;
+    dir.write("in.bin", data);
+    std::vector<std::string> args{"-quiet"};
+    args.insert(args.end(), skips.begin(), skips.end());
+    args.push_back("in.bin");
+    args.push_back("out");
+    RunResult r = run_tool("zkbin2hex", args, dir);
+    expect_clean(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = dir.read_c_text("out");
+    EXPECT_EQ(text, expected);
+    expect_reads_back(text, left);
+}
+
+}  // namespace
+
 TEST(SweepBin2hex, SkipsAtTheEdgeOfTheInput)
 {
     TempDir dir;
@@ -21,6 +57,14 @@
     expect_clean(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read_c_text("out"), "unsigned long t[1] = { \n0xa5000000\n};\n");
+
+    // Skips that leave one byte, from the first of the input to the last.
+    const Bytes in = dir.read("in.bin");
+    expect_prints(in, {"-se", "10"}, "0xa0\n", Bytes{0xA0});
+    expect_prints(in, {"-ss", "1", "-se", "9"}, "0xa1\n", Bytes{0xA1});
+    expect_prints(in, {"-ss", "5", "-se", "5"}, "0xa5\n", Bytes{0xA5});
+    expect_prints(in, {"-ss", "9", "-se", "1"}, "0xa9\n", Bytes{0xA9});
+    expect_prints(in, {"-ss", "10"}, "0xaa\n", Bytes{0xAA});
 }
 
 TEST(SweepBin2hex, HugeNumbers)
@@ -46,6 +90,7 @@
     expect_clean(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read_c_text("out"), "0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01,0x01\n");
+    expect_reads_back(dir.read_c_text("out"), Bytes(10, 1));
 }
 
 TEST(SweepHex2bin, CutText)
@@ -62,6 +107,8 @@
     expect_clean(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("out"), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    // What was recovered prints as bytes and reads back.
+    expect_prints(dir.read("out"), {}, "0x12,0x34,0x56,0x78\n", Bytes{0x12, 0x34, 0x56, 0x78});
 }
 
 TEST(SweepHex2bin, HugeNumbersAndLines)
@@ -80,6 +127,10 @@
     expect_clean(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("out"), Bytes(800000, 0x5A));
+    // Large skips that still leave the last or the first four bytes.
+    const Bytes big = dir.read("out");
+    expect_prints(big, {"-ss", "799996"}, "0x5a,0x5a,0x5a,0x5a\n", Bytes(4, 0x5A));
+    expect_prints(big, {"-se", "799996"}, "0x5a,0x5a,0x5a,0x5a\n", Bytes(4, 0x5A));
 
     // A line without "0x" is quoted up to its first kilobyte.
     dir.write("in.txt", "0x12 " + std::string(5000, 'z'));
